The tests of the tools editor look at samples of what they touch. A chosen tool is judged by its title and file, the Tools menu by one or two of its items, and leaving through the close box or saving a deletion is not followed to the file. A lost work directory, stale parameters or a leftover menu item could pass unnoticed. The tests should compare a tool's four fields and the entire menu, and cover captions in the three languages, lines with empty fields, changed and new tools, saved deletions and the close box.

A tool has four fields, and the Tools menu has twelve items, but the present checks look at a few of each. After a click on row 1, the test compares `Ed[0]` with "T2" and `Ed[1]` with "f2" and then moves on. After a confirmation it asks only whether `Ed[0]` and `Ed[1]` are empty. The work directory in `Ed[2]` and the parameters in `Ed[3]` are not examined in either place.

The menu is sampled in the same way. When the editor is left with Esc, the test reads the text of `Items[0]` and nothing else. After Ok it reads `Items[1]`, then checks that `Items[2]` is visible and `Items[3]` is not. A hidden first item, a wrong third title or a visible tenth item would go through all of these checks.

A concrete case shows the gap. With `Records(3)` in the tools file, row 1 should show "T2", "f2", "w" and "p". Suppose the editor put "p" in `Ed[2]` and left `Ed[3]` empty. The present two comparisons still see "T2" and "f2" and pass. A comparison of all four texts with the list "T2", "f2", "w", "p" fails, and its message names the differing entry.

I therefore want one small function that returns the four texts in the order of `Ed`. I call it `Fields`, and the checks compare its result as a `QStringList`. I could instead add two more `QCOMPARE` lines at each place, but that repeats the same four lines in several tests and makes it easy to forget one field again. For the cleared state I join the four texts and compare with an empty string, so any leftover text appears in the failure.

For the menu I prefer a function that describes the first mismatch, or returns an empty text when there is none, because `CutCaption` and `Overlap` already work that way. `MenuMismatch` takes a `ToolsList` and walks through all of `window.Items`. An item must be visible exactly when its position is within `ToolCount()`, and a visible item must carry the title of its tool. It goes by position, so a hidden `ITool(1)` followed by correct items is also an error, which a plain list of visible titles would miss.

With three tools and `ITool(5)` wrongly left visible, the present check after Ok passes, since it stops at `Items[3]`. `MenuMismatch` returns "ITool(5) is shown", and the comparison with an empty `QString` prints that text. The item names come from the test window, which names its actions ITool(1) to ITool(12), so the message points at the right one.

The menu checks after Ok use the program-wide list as their reference, so that list needs a check of its own. In the test that edits in place I keep a copy of `editor->Tools` just before the Ok click and compare `ProgramTools()` with it afterwards. The literal checks on the file bytes and on the second title remain, so the expected values do not come only from the editor itself. In the Esc test the reference is `before`, which is taken before any editor opens.

Sharper checks on the existing data are not enough, because `Records` gives every tool the same "w" and "p". An editor that showed the work directory of the wrong tool would still look right. I add a case whose three tools differ in whatever they fill, and in which one tool has neither work directory nor parameters and another has no file. Visiting rows 0, 1, 2, 1 and 0 shows that a full tool leaves nothing behind in the empty fields of the next one.

Saving needs the same treatment. One case changes all four fields of the middle tool, then chooses the third line and presses `BtNou` before typing a new tool. Choosing a line first matters, because otherwise the fields are already empty and `CurrentTool` is already 0 when the button is pressed. That `BtNou` clears the chosen tool's fields is my inference from the header, which says that a `CurrentTool` of 0 means the fields hold a new tool, so this is the expectation I would check first.

Deletion through Ok gets its own case, with one tool removed at each opening: the middle one, then the last line, then the only one left. Each step checks the rows, the file, the program-wide list and the menu. After the third step the file should be a single CRLF, because the format ends every list with one empty line, and no menu item should be visible. I reopen the editor for each deletion, so every click starts from a freshly filled list.

The header of the editor promises that the close box behaves like Esc, so I add a case that confirms a change to all four fields and then calls `close()`. The file, the list and the menu must be as before. I only require that the editor is gone or hidden afterwards, since immediate deletion is not promised. Keeping this separate from the existing loop also leaves that loop's two ways of leaving easy to read.

For the captions, I write "eng", "CAT" and "Esp" to the language file in turn and compare the window title, the list label, the frame title and the four field labels with the `ToolsTexts` tables. The language is set to a different index before each opening, so an editor that ignored the file would fail. The tables are the program's own definition of these texts, so repeating all the strings as literals would add nothing but a second place to maintain them.

Several cases need to type a complete tool, which the lambda in the test about document parameters already does by hand. I move the typing into `ConfirmFields`, which clears each field first so that it also works on a chosen tool, and the lambda keeps its `BtNou` click and calls it. That test can then also verify that the tool which caused the warning is stored exactly as typed, including the temporary folder and "--wide".

The browsing test gains a typed title and parameters, because empty fields cannot show whether the dialog disturbs them. After the dialog is accepted, and again after Cancel, all four texts must match the same list. For the failed save I add no expectation about the program-wide list or the menu, because the headers do not say what happens to them in that case. Nothing in the program changes; every new expectation rests on the declared behaviour or on what the tests already establish.

@@ -34,6 +34,34 @@
 // would and currentRowChanged reaches the editor.
 void ClickLine(QListWidget* list, int row) {
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+}
+
+// The texts of the four fields in the order of Ed: title, file, work folder, parameters.
+QStringList Fields(const FTools* editor) {
+  QStringList texts;
+  for (const QLineEdit* field : editor->Ed) texts << field->text();
+  return texts;
+}
+
+// Replaces what the four fields hold with `fields`, typed as the user would, and confirms the tool.
+void ConfirmFields(FTools* editor, const QStringList& fields) {
+  for (int k = 0; k < 4; ++k) {
+    editor->Ed[k]->clear();
+    QTest::keyClicks(editor->Ed[k], fields[k]);
+  }
+  QTest::mouseClick(editor->OkEd, Qt::LeftButton);
+}
+
+// The first of the twelve menu items that does not show `list` as it should: the first items carry
+// the titles of its tools, the rest are hidden. An empty text when the whole menu is right.
+QString MenuMismatch(const ToolsWindow& window, const ToolsList& list) {
+  for (int i = 0; i < window.Items.size(); ++i) {
+    const QAction* item = window.Items[i];
+    const bool wanted = i < list.ToolCount();
+    if (item->isVisible() != wanted) return item->objectName() + (wanted ? " is hidden" : " is shown");
+    if (wanted && item->text() != list.Tool(i + 1).Title) return item->objectName() + " reads " + item->text();
+  }
+  return QString();
 }
 
 }  // namespace
@@ -104,8 +132,68 @@
       // menu.
       QCOMPARE(ReadAll(Path("Tools.rel")), old);
       QCOMPARE(ProgramTools(), before);
-      QCOMPARE(window.Items[0]->text(), QStringLiteral("T1"));
-    }
+      QCOMPARE(MenuMismatch(window, before), QString());
+    }
+  }
+
+  // The close box is the third way out, and it drops a confirmed change just as Esc does.
+  void TheCloseBoxKeepsFileListAndMenu() {
+    const QByteArray old = Records(2) + "\r\n";
+    WriteAll(Path("Tools.rel"), old);
+    ToolsWindow window;
+    QVERIFY(LoadTools());
+    ShowToolsInMenu(ProgramTools(), window.Items);
+    const ToolsList before = ProgramTools();
+    QPointer<FTools> editor = Open(&window);
+    ClickLine(editor->Lst, 0);
+    ConfirmFields(editor, {"Plot", "plot", "plots", "--wide"});
+    QCOMPARE(Rows(editor->Lst), (QStringList{"Plot", "T2"}));
+    editor->close();
+    QVERIFY(editor.isNull() || !editor->isVisible());
+    QCOMPARE(ReadAll(Path("Tools.rel")), old);
+    QCOMPARE(ProgramTools(), before);
+    QCOMPARE(MenuMismatch(window, before), QString());
+  }
+
+  void EveryCaptionSpeaksTheLanguageOfLngTxt() {
+    ToolsWindow window;
+    // The word at each position settles the language of that index, in any case of letters.
+    const QList<QByteArray> words = {"eng", "CAT", "Esp"};
+    for (int lang = 0; lang < words.size(); ++lang) {
+      WriteAll(Path("Lng.txt"), words[lang] + "\r\n");
+      // Another language is set before the opening, so only the file can give the right one.
+      language_.SetIndex(static_cast<std::int16_t>((lang + 1) % 3));
+      QPointer<FTools> editor = Open(&window);
+      QCOMPARE(language_.Index(), static_cast<std::int16_t>(lang));
+      QCOMPARE(editor->windowTitle(), InLang(ToolsTexts::Caption, lang));
+      QCOMPARE(editor->EtTools->text(), InLang(ToolsTexts::EtTools, lang));
+      QCOMPARE(editor->Ped->title(), InLang(ToolsTexts::Ped, lang));
+      for (int k = 0; k < 4; ++k) QCOMPARE(editor->Et[k]->text(), InLang(ToolsTexts::Et[k], lang));
+      QTest::mouseClick(editor->BtEsc, Qt::LeftButton);
+      QTRY_VERIFY(editor.isNull());
+    }
+  }
+
+  void ChoosingALineFillsAllFourFields() {
+    // The tools share no text, and two of them leave fields empty, so a text left over from the
+    // line chosen before would show.
+    WriteAll(Path("Tools.rel"),
+             "Sum\r\nsum\r\nsums\r\n-q\r\n"
+             "Notes\r\nnotes.txt\r\n\r\n\r\n"
+             "Plot\r\n\r\nplots\r\n--wide 3\r\n"
+             "\r\n");
+    const QList<QStringList> tools = {{"Sum", "sum", "sums", "-q"},
+                                      {"Notes", "notes.txt", QString(), QString()},
+                                      {"Plot", QString(), "plots", "--wide 3"}};
+    ToolsWindow window;
+    FTools* editor = Open(&window);
+    QCOMPARE(Rows(editor->Lst), (QStringList{"Sum", "Notes", "Plot"}));
+    for (int row : {0, 1, 2, 1, 0}) {
+      ClickLine(editor->Lst, row);
+      QCOMPARE(editor->CurrentTool, row + 1);
+      QCOMPARE(Fields(editor), tools[row]);
+    }
+    editor->close();
   }
 
   void TabAndEnterMoveThroughTheControlsInOrder() {
@@ -137,15 +225,14 @@
     ClickLine(editor->Lst, 1);
     // Row 1 of the list is tool 2.
     QCOMPARE(editor->CurrentTool, 2);
-    QCOMPARE(editor->Ed[0]->text(), QStringLiteral("T2"));
-    QCOMPARE(editor->Ed[1]->text(), QStringLiteral("f2"));
+    QCOMPARE(Fields(editor), (QStringList{"T2", "f2", "w", "p"}));
     editor->Ed[0]->selectAll();
     QTest::keyClicks(editor->Ed[0], QStringLiteral("Gimp, images"));
     QTest::mouseClick(editor->OkEd, Qt::LeftButton);
     QCOMPARE(Rows(editor->Lst), (QStringList{"T1", "Gimp, images", "T3"}));
     // Confirming clears the fields, deselects the row and puts the focus back on the title.
     QCOMPARE(editor->CurrentTool, 0);
-    QVERIFY(editor->Ed[0]->text().isEmpty() && editor->Ed[1]->text().isEmpty());
+    QCOMPARE(Fields(editor).join(QString()), QString());
     QVERIFY(editor->Lst->selectedItems().isEmpty());
     QCOMPARE(QApplication::focusWidget(), editor->Ed[0]);
     // Typed changes to a tool are dropped when another line is chosen before confirming.
@@ -154,7 +241,8 @@
     ClickLine(editor->Lst, 2);
     ClickLine(editor->Lst, 0);
     // The "zzz" typed into field 1 was dropped.
-    QCOMPARE(editor->Ed[1]->text(), QStringLiteral("f1"));
+    QCOMPARE(Fields(editor), (QStringList{"T1", "f1", "w", "p"}));
+    const ToolsList edited = editor->Tools;
 
     QTest::mouseClick(editor->BtOk, Qt::LeftButton);
     QTRY_VERIFY(editor.isNull());
@@ -162,8 +250,11 @@
     // a blank title line.
     QCOMPARE(ReadAll(Path("Tools.rel")), QByteArray("T1\r\nf1\r\nw\r\np\r\nGimp, images\r\nf2\r\nw\r\np\r\nT3\r\nf3\r\nw\r\np\r\n\r\n"));
     QCOMPARE(window.Items[1]->text(), QStringLiteral("Gimp, images"));
-    // Three tools make only the first three menu items visible.
-    QVERIFY(window.Items[2]->isVisible() && !window.Items[3]->isVisible());
+    // The editor's three tools become the program's list, and only the first three menu items are
+    // visible, each with the title of its tool.
+    QCOMPARE(edited.ToolCount(), 3);
+    QCOMPARE(ProgramTools(), edited);
+    QCOMPARE(MenuMismatch(window, edited), QString());
     QCOMPARE(ProgramTools().Tool(2).Title, QStringLiteral("Gimp, images"));
   }
 
@@ -191,7 +282,11 @@
     // blank.
     QCOMPARE(ReadAll(Path("Tools.rel")), QByteArray("Editor\r\ngedit\r\n\r\n notes.txt\r\n\r\n"));
     QCOMPARE(window.Items[0]->text(), QStringLiteral("Editor"));
-    QVERIFY(window.Items[0]->isVisible());
+    // The one tool is the whole list, and its item is the only visible one.
+    QCOMPARE(ProgramTools().ToolCount(), 1);
+    QVERIFY(ProgramTools().Tool(1).WorkDir.isEmpty());
+    QCOMPARE(ProgramTools().Tool(1).Params, QStringLiteral(" notes.txt"));
+    QCOMPARE(MenuMismatch(window, ProgramTools()), QString());
   }
 
   // A document tool's parameters never reach the desktop's application: the editor says so as
@@ -209,12 +304,8 @@
       messages_.Shown.clear();
       const auto confirm = [&](const QString& title, const QString& file, const QString& params) {
         QTest::mouseClick(editor->BtNou, Qt::LeftButton);
-        QTest::keyClicks(editor->Ed[0], title);
-        QTest::keyClicks(editor->Ed[1], file);
         // The temporary folder serves as the work folder, so PrepareTool finds both files there.
-        QTest::keyClicks(editor->Ed[2], dir_.path());
-        QTest::keyClicks(editor->Ed[3], params);
-        QTest::mouseClick(editor->OkEd, Qt::LeftButton);
+        ConfirmFields(editor, {title, file, dir_.path(), params});
       };
       confirm(QStringLiteral("Script"), QStringLiteral("run.sh"), QStringLiteral("-v"));
       confirm(QStringLiteral("Notes"), QStringLiteral("notes.txt"), QString());
@@ -226,6 +317,8 @@
       QVERIFY(messages_.LastText().contains(QStringLiteral("\"--wide\"")));
       QVERIFY(messages_.LastText().contains(lang == 0 ? QStringLiteral("no parameters") : QStringLiteral("no admet")));
       QCOMPARE(Rows(editor->Lst), (QStringList{"Script", "Notes", "Notes, wide"}));
+      // The warning changes nothing in the tool: all four fields are kept as typed.
+      QCOMPARE(editor->Tools.Tool(3), (ToolRecord{"Notes, wide", "notes.txt", dir_.path(), "--wide"}));
       QTest::mouseClick(editor->BtEsc, Qt::LeftButton);
       QTRY_VERIFY(editor.isNull());
     }
@@ -301,6 +394,64 @@
     editor->close();
   }
 
+  void DeletedToolsLeaveFileListAndMenuWithOk() {
+    WriteAll(Path("Tools.rel"), Records(3) + "\r\n");
+    ToolsWindow window;
+    QVERIFY(LoadTools());
+    ShowToolsInMenu(ProgramTools(), window.Items);
+    struct Step {
+      int Row;
+      QStringList Titles;  // the rows left after the deletion
+      QByteArray File;     // the file after Ok
+    };
+    // One tool goes at each opening: the middle one, the one at the end, then the only one left.
+    // An empty list is saved as the blank title line alone.
+    const QList<Step> steps = {{1, {"T1", "T3"}, Records(1) + "T3\r\nf3\r\nw\r\np\r\n\r\n"},
+                               {1, {"T1"}, Records(1) + "\r\n"},
+                               {0, {}, "\r\n"}};
+    for (const Step& step : steps) {
+      QPointer<FTools> editor = Open(&window);
+      ClickLine(editor->Lst, step.Row);
+      QTest::mouseClick(editor->BtBrr, Qt::LeftButton);  // answered Yes
+      QCOMPARE(Rows(editor->Lst), step.Titles);
+      const ToolsList left = editor->Tools;
+      QTest::mouseClick(editor->BtOk, Qt::LeftButton);
+      QTRY_VERIFY(editor.isNull());
+      QCOMPARE(ReadAll(Path("Tools.rel")), step.File);
+      QCOMPARE(ProgramTools(), left);
+      // The items of the deleted tools are hidden, and the others move up.
+      QCOMPARE(MenuMismatch(window, left), QString());
+    }
+  }
+
+  void AllFourFieldsOfChangedAndNewToolsAreSaved() {
+    WriteAll(Path("Tools.rel"), Records(3) + "\r\n");
+    ToolsWindow window;
+    QPointer<FTools> editor = Open(&window);
+    ClickLine(editor->Lst, 1);
+    ConfirmFields(editor, {"Plot", "plot", "plots", "--wide"});
+    // A line is chosen before the new tool is begun, so the button has to let go of that tool.
+    ClickLine(editor->Lst, 2);
+    QTest::mouseClick(editor->BtNou, Qt::LeftButton);
+    QCOMPARE(editor->CurrentTool, 0);
+    QCOMPARE(Fields(editor).join(QString()), QString());
+    ConfirmFields(editor, {"Sum", "sum", QString(), "-q"});
+    const ToolsList expected{{{"T1", "f1", "w", "p"},
+                              {"Plot", "plot", "plots", "--wide"},
+                              {"T3", "f3", "w", "p"},
+                              {"Sum", "sum", QString(), "-q"}}};
+    QCOMPARE(editor->Tools, expected);
+    QTest::mouseClick(editor->BtOk, Qt::LeftButton);
+    QTRY_VERIFY(editor.isNull());
+    QCOMPARE(ReadAll(Path("Tools.rel")), QByteArray("T1\r\nf1\r\nw\r\np\r\n"
+                                                    "Plot\r\nplot\r\nplots\r\n--wide\r\n"
+                                                    "T3\r\nf3\r\nw\r\np\r\n"
+                                                    "Sum\r\nsum\r\n\r\n-q\r\n"
+                                                    "\r\n"));
+    QCOMPARE(ProgramTools(), expected);
+    QCOMPARE(MenuMismatch(window, expected), QString());
+  }
+
   void AThirteenthToolAndAnEmptyTitleAreRefused() {
     WriteAll(Path("Tools.rel"), Records(13) + "\r\n");
     ToolsWindow window;
@@ -361,6 +512,9 @@
     ToolsWindow window;
     FTools* editor = Open(&window);
     const QString start = QDir::currentPath();
+    // The dialog is asked for in the middle of typing a tool, whose other fields it must not touch.
+    QTest::keyClicks(editor->Ed[0], QStringLiteral("App"));
+    QTest::keyClicks(editor->Ed[3], QStringLiteral("-v"));
     bool dialogSeen = false;
     // The callback runs on the next modal DFtxs dialog: it types a path and confirms.
     WhenModal<DFtxs>([&](DFtxs* dialog) {
@@ -372,14 +526,15 @@
     QVERIFY(dialogSeen);
     QCOMPARE(editor->Ed[1]->text(), QStringLiteral("app"));
     // The work folder is written with the platform's own separators.
-    QCOMPARE(editor->Ed[2]->text(), QDir::toNativeSeparators(Path("Prog")));
+    const QStringList filled = {"App", "app", QDir::toNativeSeparators(Path("Prog")), "-v"};
+    QCOMPARE(Fields(editor), filled);
     // The editor restored the current folder after the dialog.
     QCOMPARE(QDir::currentPath(), start);
     // Cancel changes nothing.
     WhenModal<DFtxs>([](DFtxs* dialog) { QTest::mouseClick(dialog->BtFuig, Qt::LeftButton); });
     QTest::mouseClick(editor->BtCerc, Qt::LeftButton);
-    // A cancelled dialog leaves the fields as they were.
-    QCOMPARE(editor->Ed[1]->text(), QStringLiteral("app"));
+    // A cancelled dialog leaves all four fields as they were.
+    QCOMPARE(Fields(editor), filled);
     editor->close();
   }
 };
